The watch test waits for the "Cannot read the changed project file" warning, but if the warning never comes it silently carries on and rewrites the file whole. A missing warning should fail the test right there and show what the watch printed on stderr.

The test writes the first half of the edited project text to w/Game.zdp, then polls watch.err until it contains "Cannot read the changed project file" or 60 seconds have passed. The loop has two ways to end, and nothing right after it asks which one happened. In both cases the next statement writes the complete text, so a timeout looks the same as success at this point. The watch may then handle only the complete file and still print a line, in which case the mid-save situation was never exercised here. The later check that counts the missing warning would notice only at the end of the test, after the remaining steps.

I want the wait to give an answer that the test can assert on. Repeating the search after the loop would do it, but it would spell out the file and the text twice and leave the polling inline. A small helper beside Background, taking a path, a text and a time limit in seconds, keeps the call to one statement. It can be a free function because it needs neither the process id nor the output pipe. The default limit stays at 60 seconds and the pause between reads stays at 20000 microseconds, so a passing run waits as it does now.

Suppose the warning is in the file at the third read. The present loop sleeps twice and goes on; the helper also sleeps twice, returns true, and the test goes on in the same way. Suppose instead that watch.err stays empty. The present loop gives up after 60 seconds and the whole text is written anyway. With the helper the result is false, and ASSERT_TRUE ends the test before that write, with the contents of watch.err in the failure message.

A file that does not exist yet reads as an empty string through value_or, so it simply counts as not containing the text. I use ASSERT_TRUE rather than EXPECT_TRUE because the steps that follow only make sense once the half-written file has been seen. Leaving the test early should be safe for the background process, since the Background destructor probably kills it, but that is worth confirming. The one stricter outcome is a warning that arrives after the limit, which now fails at this step, and that is the intent.

@@ -610,6 +610,17 @@
         std::string _buffer;
 };
 
+/* Whether the file at @p path, written by another process, holds @p text
+   within @p seconds; a file that is not there yet holds nothing */
+bool holdsWithin(const std::string& path, const std::string& text, double seconds = 60.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while(Path::readString(path).value_or("").find(text) == std::string::npos) {
+        if(std::chrono::steady_clock::now() > end) return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
 }
 
 TEST_F(Zandelle, WatchRecompilesEachSavedFileAndEachEditOfTheProjectFile) {
@@ -663,9 +674,8 @@
     const std::string edited = String::replaceAll(text, R"("name": "O")", R"("name": "P")");
     ASSERT_NE(edited, text);
     dir.write("w/Game.zdp", edited.substr(0, edited.size()/2));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{60};
-    while(Path::readString(dir / "watch.err").value_or("").find("Cannot read the changed project file") == std::string::npos &&
-          std::chrono::steady_clock::now() < end) ::usleep(20000);
+    ASSERT_TRUE(holdsWithin(dir / "watch.err", "Cannot read the changed project file"))
+        << Path::readString(dir / "watch.err").value_or("");
     dir.write("w/Game.zdp", edited);
     {
         const std::string edit = watch.line();
